The fuzz target decodes the input as a bare LZSS stream only without a progress callback, so the decoder's callback path goes unexercised there. Run that stream with a callback too, and fail if the callback changes the answer or a successfully decoded picture.

The bare-stream step takes `wanted` from the first two input bytes, allocates a buffer of exactly that size and calls `VornLzss::Decode` with `nullptr` as the callback. The return value is discarded, so this step can only catch memory errors, and only on the path without a callback. The codec's contract says that the callback is called with 0 between the steps of a long operation, and that its result is ignored. Nothing in this step holds the decoder to either promise.

I keep the existing call and add a second one, because simply replacing `nullptr` would only trade one path left out of this step for another. Two runs over the same stream also provide an oracle that works on arbitrary damaged input: whatever the first run answers, the second must answer too. The callback, `Progress`, traps if its argument is not 0. It returns 1, so a decoder that started to treat a nonzero result as a request to stop would probably give a different answer or different bytes.

The comparison has to respect partial output. When the stream runs out early, `Decode` returns 0 and the buffer holds a partial picture, and since `new uint8_t[wanted]` does not clear its memory, the rest is indeterminate. I therefore compare the bytes only when the first run succeeds, and compare just the return values otherwise. The second run gets its own block of `wanted` bytes, so a one-byte overrun on the callback path is caught as well, and `p` is set to that block before the call.

Take the input 00 01 FF 41: `wanted` is 1 and the stream is a flag byte followed by the literal 41. Today it is decoded once and the answer 1 is dropped; afterwards both runs must answer 1 and both buffers must hold 41. With 00 02 FF 41 the stream ends one byte short, so both runs must answer 0 and no bytes are compared. An input starting with 00 00 asks for zero bytes, which also answers 0 in both runs. The cost is one more decode of at most 65,535 bytes per input, which seems acceptable for a fuzz run.

@@ -32,6 +32,13 @@
   std::fclose(f);
 }
 
+// The progress callback of the decoder: it is only ever called with 0. Its result is to be
+// ignored, so it answers with a value other than 0, which might show if it were used.
+uint32_t Progress(uint32_t value) {
+  if (value != 0) __builtin_trap();
+  return 1;
+}
+
 // The name of the last whole entry header, walking the stored sizes as the reader does.
 void LastEntryName(const uint8_t* data, size_t size, char (&name)[16]) {
   uint64_t at = 8;
@@ -63,7 +70,17 @@
     uint32_t wanted = static_cast<uint32_t>(data[0]) << 8 | data[1];
     std::unique_ptr<uint8_t[]> out(new uint8_t[wanted]);
     uint8_t* p = out.get();
-    VornLzss::Decode(data + 2, static_cast<uint32_t>(size - 2), &p, wanted, nullptr);
+    const uint32_t streamSize = static_cast<uint32_t>(size - 2);
+    const uint32_t decoded = VornLzss::Decode(data + 2, streamSize, &p, wanted, nullptr);
+
+    // Once more with a progress callback, into a block of the same size: neither the answer
+    // nor the bytes may differ. After a failure the blocks are partly unwritten, so only the
+    // answers are compared.
+    std::unique_ptr<uint8_t[]> again(new uint8_t[wanted]);
+    p = again.get();
+    if (VornLzss::Decode(data + 2, streamSize, &p, wanted, Progress) != decoded ||
+        (decoded != 0 && std::memcmp(out.get(), again.get(), wanted) != 0))
+      __builtin_trap();
   }
 
   // The encoder: whatever it packs must come back byte for byte.
